The station scan suite leaves gaps around refusals and the pattern. A refused run is checked by the size of the counter file alone, so a counter that moved from 7 to 8 would pass, and no refusal is tried once the log already holds a unit. The refused scan breaks two rules of the pattern at once, and no accepted scan sits at the length limits. I want these cases pinned down, along with `--check` leaving device, counter and log alone, and `--check` for a plan without a scan. Operators rely on a refusal costing no serial number.

The message of every refusal in this suite ends in "nothing was sent", so I want the checks behind it to hold the program to that. In `refusedBeforeAnythingIsSent` the present evidence is the simulator's serial line before and after, the absence of `record.jsonl`, and the size of `counter.txt`, which must be 2 bytes.

The size check is the weakest of these. The class comment says the counter starts at 7, and 2 bytes fit "7" with its newline. If a refused run took a number and left "8\n" behind, the size would still be 2 and the check would still pass. Comparing the content with "7\n" fails for "8\n" and passes for an untouched file, so it covers the size as well.

The serial comparison has a quieter hole. `simSerial` returns the description of the run when the listing has no line starting with "serial". That is useful in a failure message, but if the listing failed the same way twice, the two descriptions would be equal and the comparison would pass without having seen a serial. I therefore require the first reading to start with "serial" before the station runs. The fallback itself stays, because it gives that new check a readable message.

The log check only covers a log that does not exist yet. On a production line the usual refusal comes after some units are already recorded, and there the question is whether the existing file stays byte for byte the same. I add a test that records one unit, then tries several refused calls, and compares the state after each of them with the state before.

Those comparisons share the same three things: the serial line, the counter's content and the log's content. I collect them in `unitState`, which returns a `QStringList`, because `QCOMPARE` on string lists reports the index and the values of the first difference. A struct would need its own comparison and its own printing to say as much. A small `contents` helper reads a file of the test's folder and gives an empty array for a missing one.

That last property means `unitState` cannot tell a missing log from an empty one. For the refusals on a fresh folder I therefore keep the explicit `QFile::exists` check beside the comparison. For a counter that is missing on both sides, the comparison with "7\n" is what catches it.

On the pattern, the only scan refused for its form today is "ab-12". It has small letters and it has five characters, where `^[A-Z0-9-]{6,20}$` wants capitals and at least six. If the program stopped applying one of those rules, the other would still refuse the scan and the row would stay green. I keep that row with its full message and add four rows with a single fault each.

Two examples show the difference. "ab-120034" has nine characters, so only its small letters are wrong, and "AB-12" uses only allowed characters, so only its length of five is wrong. Under the new rows each must exit with 2 and be quoted in the same message as "ab-12". The other two rows are 21 capitals, one above the upper limit, and "AB-120034/2", where a slash follows a label that would fit by itself.

The accepting side has one example, "AB-120034" followed by a carriage return. A limit that is off by one in the strict direction would go unnoticed. I turn `scanRecordedWithTheUnit` into a data-driven test and leave its checks on the JSON output, the record line and the serial as they are. They now run for a six-character label and a twenty-character one too.

The longest label carries a carriage return as well, which makes the argument 21 characters long while the value is 20. The present row already shows that the return is removed before the pattern is applied, since the pattern does not allow that character. This row pins the same order at the limit: counting the return would refuse the scan, and the expected value is the 20 capitals alone. A row of digits, "00120034", makes sure the leading zeros survive and the value stays a JSON string.

I considered running several accepted scans one after another in a single test. Each later run would then meet a simulated unit that already carries a serial, and what the station does in that case is a separate subject that I would have to check first. Data rows avoid the question, because Qt Test calls `init()` before every row. The serial "ST40-00000007" is therefore right for each of them. The class comment should mention rows for that reason.

For the refusals after a recorded unit I use a plain loop instead of more table rows. The exact messages are already compared in the table, so here the exit code and the ending "; nothing was sent" are enough to show that the run was refused for a reason of this kind. The loop covers a scan that does not fit, no scan, a blank scan, and a fitting scan combined with `--loop`.

`--check` has a similar gap. `checkShowsTheScanAndTheStart` verifies what is shown, but not that showing it is free of side effects. Comparing `unitState` around both calls closes that. I do not assert that the log is absent there, because opening it to see whether it is writable would probably be legitimate for a check, and an empty file holds no record.

The last case is `--check` on a plan without "scan". The JSON should carry no scan object and the text should not tell the operator to scan. Reading the value with `toObject()` accepts a missing key as well as a null one, since I do not want to fix which of the two the program uses. I first require the document to be non-empty, as otherwise unparsable output would pass. I leave "start" out of this case: what the program shows when the plan does not set it would still have to be checked.

@@ -14,7 +14,7 @@
 #include <memory>
 
 // The plan here has no "checks", so a unit's result does not depend on the input signal. Each test
-// starts from a new folder whose plan asks for a scan and whose counter stands at 7.
+// or data row starts from a new folder whose plan asks for a scan and whose counter stands at 7.
 class TestStationScan : public QObject {
     Q_OBJECT
 
@@ -26,10 +26,13 @@
         QVERIFY(writePlan(true));
     }
 
+    void scanRecordedWithTheUnit_data();
     void scanRecordedWithTheUnit();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    void refusedAfterAUnitWasRecorded();
     void checkShowsTheScanAndTheStart();
+    void checkOfAPlanWithoutAScan();
 
 private:
     // Writes the plan and sets the counter back to 7, so it also undoes what an earlier run did to
@@ -59,6 +62,12 @@
     }
     Run simTool(const QStringList &args) const { return runProgram(binPath(QStringLiteral("uvccap-sim")), args, m_env); }
     QList<QJsonObject> records() const { return recordLines(m_dir->filePath("record.jsonl")); }
+    // The bytes of a file in the test's folder; none when it does not exist.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Returns the whole line of the simulator's listing that starts with "serial", for comparison
     // before and after a run. If there is none, the description of the run is returned, so that a
     // failing comparison shows what was printed.
@@ -70,19 +79,41 @@
                 return line;
         return shown.describe();
     }
+    // What a run that sends nothing must leave alone: the device's serial line, the counter and the
+    // log. As a list, a failing comparison names the first of them that differs.
+    QStringList unitState() const
+    {
+        return {simSerial(), QString::fromUtf8(contents("counter.txt")), QString::fromUtf8(contents("record.jsonl"))};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_env;
 };
 
+void TestStationScan::scanRecordedWithTheUnit_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("value");
+
+    // A scanner's own carriage return is not part of the label. It would also not fit the pattern,
+    // which allows only capitals, digits and hyphens.
+    QTest::newRow("ended by a carriage return") << "AB-120034\r" << "AB-120034";
+    QTest::newRow("without a carriage return") << "AB-120034" << "AB-120034";
+    QTest::newRow("the shortest that fits") << "AB-120" << "AB-120";
+    // The carriage return does not count towards the twenty characters either.
+    const QString longest(20, QLatin1Char('A'));
+    QTest::newRow("the longest that fits") << longest + QLatin1Char('\r') << longest;
+    // Stays text, with its leading zeros.
+    QTest::newRow("digits only") << "00120034" << "00120034";
+}
+
 void TestStationScan::scanRecordedWithTheUnit()
 {
-    // A scanner's own carriage return is not part of the label.
-    const Run r = station({"--scan", "AB-120034\r", "--json"});
+    QFETCH(QString, given);
+    QFETCH(QString, value);
+    const Run r = station(QStringList{"--scan", given, "--json"});
     EXPECT_EXIT(r, 0);
-    // The value lacks the "\r" that was passed in. It would also not fit the pattern, which allows
-    // only capitals, digits and hyphens.
-    const QJsonObject expected{{"label", "Board ID"}, {"value", "AB-120034"}};
+    const QJsonObject expected{{"label", "Board ID"}, {"value", value}};
     const QJsonArray units = QJsonDocument::fromJson(r.out).object().value("units").toArray();
     QCOMPARE(units.size(), 1);
     // The scan must appear both in the --json output and in the record line, with the label from
@@ -110,6 +141,20 @@
     // least six are needed.
     QTest::newRow("a scan the pattern refuses")
         << true << QStringList{"--scan", "ab-12"} << "\"ab-12\" is not a Board ID: it does not match ^[A-Z0-9-]{6,20}$; nothing was sent";
+    // One fault each, so that no other part of the pattern can refuse the scan in its place.
+    const struct {
+        const char *name;
+        QString scan;
+    } misfits[] = {
+        {"small letters", "ab-120034"},
+        {"one character too few", "AB-12"},
+        {"one character too many", QString(21, QLatin1Char('A'))},
+        {"a character the pattern lacks", "AB-120034/2"},
+    };
+    for (const auto &misfit : misfits)
+        QTest::newRow(misfit.name)
+            << true << QStringList{"--scan", misfit.scan}
+            << QStringLiteral("\"%1\" is not a Board ID: it does not match ^[A-Z0-9-]{6,20}$; nothing was sent").arg(misfit.scan);
     // Two spaces count as no scan at all and get a message of their own instead of the one about
     // the pattern.
     QTest::newRow("only blanks scanned") << true << QStringList{"--scan", "  "} << "nothing was scanned: scan the Board ID; nothing was sent";
@@ -133,19 +178,38 @@
     // Replaces the plan from init(), since one row needs a plan without a scan.
     QVERIFY(writePlan(scanPlan));
     // Must be read before the station runs; the comparison further down then shows that the device
-    // kept its serial.
-    const QString before = simSerial();
+    // kept its serial. Without a serial line two failed listings would compare equal.
+    const QStringList before = unitState();
+    QVERIFY2(before.first().trimmed().startsWith(QLatin1String("serial")), qPrintable(before.first()));
     const Run r = station(args + QStringList{"--json"});
     EXPECT_EXIT(r, 2);
     QCOMPARE(r.jsonError(), error);
-    QCOMPARE(simSerial(), before);
+    QCOMPARE(unitState(), before);
     // A refused run leaves no record, so the log holds only units that were really started.
     QVERIFY(!QFile::exists(m_dir->filePath("record.jsonl")));
-    QCOMPARE(QFile(m_dir->filePath("counter.txt")).size(), qint64(2));
+    // The content and not the size: a counter moved on to 8 is just as long.
+    QCOMPARE(contents("counter.txt"), QByteArray("7\n"));
+}
+
+// A refusal in the middle of a shift: the log already holds a unit and must stay as it is.
+void TestStationScan::refusedAfterAUnitWasRecorded()
+{
+    EXPECT_EXIT(station({"--scan", "AB-120034", "--json"}), 0);
+    QCOMPARE(records().size(), 1);
+    const QStringList before = unitState();
+    const QList<QStringList> refused{QStringList{"--scan", "ab-120035"}, QStringList(), QStringList{"--scan", "  "},
+                                     QStringList{"--scan", "AB-120035", "--loop", "--units", "2"}};
+    for (const QStringList &args : refused) {
+        const Run r = station(args + QStringList{"--json"});
+        EXPECT_EXIT(r, 2);
+        QVERIFY2(r.jsonError().endsWith(QLatin1String("; nothing was sent")), qPrintable(r.describe()));
+        QCOMPARE(unitState(), before);
+    }
 }
 
 void TestStationScan::checkShowsTheScanAndTheStart()
 {
+    const QStringList before = unitState();
     const Run json = station({"--check", "--json"});
     EXPECT_EXIT(json, 0);
     const QJsonObject shown = QJsonDocument::fromJson(json.out).object();
@@ -158,6 +222,22 @@
     QVERIFY2(text.outLines().contains(
                  QStringLiteral("Before each unit the operator scans its Board ID (the whole scan matches ^[A-Z0-9-]{6,20}$).")),
              qPrintable(text.describe()));
+    // Neither form of the check uses up a serial or touches the device.
+    QCOMPARE(unitState(), before);
+}
+
+void TestStationScan::checkOfAPlanWithoutAScan()
+{
+    QVERIFY(writePlan(false));
+    const Run json = station({"--check", "--json"});
+    EXPECT_EXIT(json, 0);
+    const QJsonObject shown = QJsonDocument::fromJson(json.out).object();
+    QVERIFY2(!shown.isEmpty(), qPrintable(json.describe()));
+    // A missing "scan" and a null one both read as an empty object.
+    QCOMPARE(shown.value("scan").toObject(), QJsonObject());
+    const Run text = station({"--check"});
+    EXPECT_EXIT(text, 0);
+    QVERIFY2(!text.out.contains("the operator scans"), qPrintable(text.describe()));
 }
 
 QTEST_GUILESS_MAIN(TestStationScan)
